Mesh assets whose file extension is in capitals, such as "models/crate.OBJ", are refused as not being an .obj file, although some export tools write the extension that way. Loading should accept the extension in any letter case, so that such models work without renaming.

`LoadAsset` first tries the path as a primitive name, then compares its last four characters with ".obj" exactly. That comparison is case-sensitive, so "models/crate.OBJ" takes the error branch, and the message says the mesh is neither a primitive nor an .obj file. For that path the message is misleading, because the file is an OBJ model and only the spelling of its extension differs.

I put the check in a small file-local helper, `HasObjExtension`, which folds A to Z to lower case for the four trailing characters and compares them with ".obj". Lowercasing the whole `relPath` would be shorter, but the error text quotes that path, and on a case-sensitive file system a changed path could name a different file. The helper therefore only looks at a view of the path and changes nothing. I fold the letters by hand instead of calling `std::tolower`, because the latter depends on the locale and needs care with negative `char` values, while the extension is plain ASCII.

With "models/crate.OBJ", the present condition compares ".OBJ" with ".obj", finds them different and returns null with the error. Under the new condition the four characters fold to ".obj" and loading carries on past the branch. "models/crate.obj" passes both before and after. "crate.fbx" still gets the same message, and so does a name shorter than four characters, such as "ob", because the helper checks the length before it trims the view. Primitive names are tried earlier, so they resolve as they do today.

One visible consequence is that a missing "crate.OBJ" should now fail with the file reading error and no longer with the extension error, which is the more useful answer. A test should load a small valid model saved with ".OBJ" and with a mixed spelling such as ".Obj", and check that another extension is still refused with the existing text. Mesh colliders can probably be given a model file by a separate route, so whether that route has its own extension check still has to be looked at.

@@ -8,6 +8,23 @@
 #include "geometry/primitives.h"
 
 namespace engine {
+
+namespace {
+
+// True for a path ending in ".obj" in any letter case: some export tools write ".OBJ".
+bool HasObjExtension(std::string_view path) {
+  constexpr std::string_view kExtension = ".obj";
+  if (path.size() < kExtension.size()) return false;
+  path.remove_prefix(path.size() - kExtension.size());
+  for (size_t i = 0; i < kExtension.size(); ++i) {
+    const char c = path[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kExtension[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Builds meshes from primitive names or OBJ text. Both routes end in Finish(), which settles the
 // bounds, sub-meshes and version, and triangles() compares that version to decide whether its
@@ -82,7 +99,7 @@
 
 std::shared_ptr<Mesh> Mesh::LoadAsset(const std::string& fullPath, const std::string& relPath, std::string& error) {
   if (auto p = Primitive(relPath)) return p;
-  if (relPath.size() < 4 || relPath.substr(relPath.size() - 4) != ".obj") {
+  if (!HasObjExtension(relPath)) {
     error = "mesh '" + relPath + "' is neither a primitive (cube, plane, quad, sphere, capsule, cylinder) nor an .obj file";
     return nullptr;
   }
